When DecodeWav refuses a clip, several of its messages leave the person who supplied the file guessing. An unsupported encoding appears only as a numeric tag and a bit width. Refused channel counts, sample rates, block sizes and oversized sample data come without the accepted values. A chunk that overruns the file is reported without its position or sizes, and its raw identifier may contain unprintable bytes. These messages should name common encodings, state what is accepted or expected, and locate an overrunning chunk legibly, so that a clip can be re-exported correctly. Which files are accepted must not change.

DecodeWav promises that `error` says why the bytes are not a clip the game can play. The refusals do say what failed, but several of them stop short of anything useful to the person who has to fix the file. That person is probably someone exporting sounds from an audio tool, not someone who knows RIFF format tags by heart. The code already has the missing facts at hand when it builds each message, so the gap lies only in the wording.

The sample encoding is the clearest case. The check accepts integer PCM with 8 or 16 bits and float PCM with 32 bits, and anything else produces the tag and the bit width as two numbers. For a mono ADPCM file with tag 2 and 4 bits, the message is "unsupported sample encoding 2 with 4 bits". The reader has to look up what encoding 2 means and then find out separately which encodings would have worked.

With the new lines the same file gives "unsupported sample encoding 2 with 4 bits (ADPCM); needed: 8-bit or 16-bit integer PCM, or 32-bit float PCM". A 24-bit integer PCM export gets the same treatment: tag 1 is named as integer PCM, so it becomes plain that the width is the problem and not the encoding. That distinction matters, because the remedy is a different bit depth in the export dialog and not a different file type.

I considered decoding more formats instead, since 24-bit PCM in particular would be easy to convert. However, the header states exactly which widths are read and says that anything else is refused with a reason. Widening that set would change the module's contract, and a test may well rely on such a file being refused. Improving the reason stays within the contract, and it also helps with compressed encodings, which this decoder has no business handling.

The names come from a small switch in `EncodingName`, which covers the two supported tags plus ADPCM, A-law, mu-law, IMA ADPCM and MP3. The supported tags belong there because they are also refused when the width is wrong, as with 64-bit float. A tag outside the switch yields an empty view, and `UnsupportedEncoding` then omits the parentheses. An unfamiliar tag therefore still shows its number and the accepted formats, without a made-up name.

The five extra constants could be mistaken for formats that the decoder supports, because they sit next to `kFormatPcm` and `kFormatFloat`. I give them a comment saying that they exist only for the message. The `supported` expression does not refer to them, so defining them has no effect on what is accepted.

The numeric limits follow the same idea. A file with 6 channels is reported today as "unsupported channel count 6", and the new text adds that mono or stereo is needed. A rate of 4000 is reported today as out of range without the range, and the new message ends with "8000 to 192000 Hz is accepted". I build that part from `kMinSampleRate` and `kMaxSampleRate`, so the text follows the constants if they ever move. The rate itself must still be reread from the body, because the comment there warns that the stored value may be capped.

For the block size, the expected value is already computed inside the comparison and then thrown away. I give it a name, `expectedBlock`, and use it both in the condition and in the message. For 16-bit stereo with a stored block size of 2, the present text is "block size 2 does not match the sample format", and the new one adds "; 4 expected". The arithmetic is the same expression as before, so the check refuses the same files, and the guarantee that the block size is at least 1 still holds.

The overrunning chunk needs a little more. Today the message contains the identifier and the fact that the chunk runs past the end, which does not separate a truncated download from a corrupt size field. Take a 144-byte file with a 16-byte fmt chunk followed by a data chunk that states 4000 bytes. The data chunk's header starts at byte 36 and its body at byte 44, so 100 bytes are left. At present the message is "the data chunk runs past the end of the file".

The new message continues with ": it starts at byte 36 and states 4000 bytes, but 100 are left". A stated size of 4294967295 would point to a writer that never filled in the field, while a size only slightly above what is left points to truncation. I report the offset of the chunk header and not of its body, because that is where someone with a hex viewer finds the identifier and the size. The number of bytes left is the same subtraction that the condition performs, so the message cannot disagree with the check.

The identifier itself is a weak point in that message. When an earlier size is wrong, the walk can land in the middle of unrelated data, and the four bytes taken as an identifier can be anything. A zero byte inside the string would cut the message short wherever it is printed as a C string, and control characters could garble a terminal. `PrintableId` replaces everything outside the printable ASCII range with a question mark. The comparison works whether `char` is signed or unsigned, since bytes of 0x80 and above are either negative or greater than `'~'`. An ordinary identifier such as "data" passes through unchanged.

For sample data that is too large, the message gives the actual size but not the limit. I append the value of `kMaxWavDataBytes`, which is 67108864 bytes, so that the reader knows how far to shorten the clip or how much to reduce its rate. Reading the constant avoids writing the limit a second time.

Compatibility rests on where the new text goes. I keep each existing sentence as the beginning of the new message and append the detail, so code that searches for the old wording still finds it. The one exception is a chunk identifier with unprintable bytes, where the replacement is the purpose. The audio clip loader passes its own `error` string to DecodeWav, and the signature stays the same for it. The decoder's tests include a set of broken inputs that must yield `nullopt`, and that outcome is untouched. Whether any test compares a full message exactly still has to be checked.

A test should pin down the facts in the messages and not only that a message exists. Useful cases are tag 2 with 4 bits, which must mention ADPCM, and an unknown tag, which must show its number without parentheses. Beyond those, I would check the 16-bit stereo block size of 2 with its expected 4, the 144-byte file with its offset and both sizes, and an overrunning chunk whose identifier contains a zero byte. In each of them the result must remain `nullopt`, since the whole point is to explain a refusal better and not to alter it.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// These tags are always refused; they are known here only so that the error message can name them.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
+constexpr std::uint16_t kFormatMp3 = 85;
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 
@@ -40,6 +46,58 @@
   int bitsPerSample = 0;
   int blockAlign = 0;
 };
+
+// The usual name of a format tag, or an empty view for a tag not known here. It only feeds error
+// messages; ReadFormat decides which encodings are accepted.
+std::string_view EncodingName(std::uint16_t encoding) {
+  switch (encoding) {
+    case kFormatPcm:
+      return "integer PCM";
+    case kFormatFloat:
+      return "float PCM";
+    case kFormatAdpcm:
+      return "ADPCM";
+    case kFormatALaw:
+      return "A-law";
+    case kFormatMuLaw:
+      return "mu-law";
+    case kFormatImaAdpcm:
+      return "IMA ADPCM";
+    case kFormatMp3:
+      return "MP3";
+    default:
+      return {};
+  }
+}
+
+// Why a sample encoding is refused, followed by what to export instead. Tag 2 with 4 bits gives
+// "unsupported sample encoding 2 with 4 bits (ADPCM); needed: ...".
+std::string UnsupportedEncoding(const SampleFormat& format) {
+  std::string message = "unsupported sample encoding " + std::to_string(format.encoding) + " with " +
+                        std::to_string(format.bitsPerSample) + " bits";
+  const std::string_view name = EncodingName(format.encoding);
+  if (!name.empty()) message += " (" + std::string(name) + ")";
+  return message + "; needed: 8-bit or 16-bit integer PCM, or 32-bit float PCM";
+}
+
+// A chunk identifier made fit for an error message. After a wrong size the walk can land in the
+// middle of other data, where the four bytes may be anything, so those outside printable ASCII
+// become question marks.
+std::string PrintableId(std::string_view id) {
+  std::string text(id);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Why a chunk is refused whose stated size exceeds the bytes left for its body. Here at is the
+// offset of the chunk's header, which is where its identifier and size are found in the file.
+std::string ChunkOverrun(std::string_view id, std::size_t at, std::size_t size, std::size_t left) {
+  return "the " + PrintableId(id) + " chunk runs past the end of the file: it starts at byte " +
+         std::to_string(at) + " and states " + std::to_string(size) + " bytes, but " +
+         std::to_string(left) + " are left";
+}
 
 // The fmt chunk's body, checked; nullopt with the reason otherwise.
 std::optional<SampleFormat> ReadFormat(std::string_view body, std::string& error) {
@@ -67,23 +125,27 @@
       (format.encoding == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16)) ||
       (format.encoding == kFormatFloat && format.bitsPerSample == 32);
   if (!supported) {
-    error = "unsupported sample encoding " + std::to_string(format.encoding) + " with " +
-            std::to_string(format.bitsPerSample) + " bits";
+    error = UnsupportedEncoding(format);
     return std::nullopt;
   }
   if (format.channels < 1 || format.channels > 2) {
-    error = "unsupported channel count " + std::to_string(format.channels);
+    error = "unsupported channel count " + std::to_string(format.channels) +
+            "; needed: 1 (mono) or 2 (stereo)";
     return std::nullopt;
   }
   if (format.sampleRate < kMinSampleRate || format.sampleRate > kMaxSampleRate) {
     // Rereads the raw field, since format.sampleRate may hold the capped value.
-    error = "sample rate out of range: " + std::to_string(ReadU32(body, 4));
-    return std::nullopt;
-  }
+    error = "sample rate out of range: " + std::to_string(ReadU32(body, 4)) + "; " +
+            std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+            " Hz is accepted";
+    return std::nullopt;
+  }
+  const int expectedBlock = format.channels * format.bitsPerSample / 8;
   // Also guarantees a block size of at least 1, which DecodeWav divides by. For 16-bit stereo it
   // must be 2 * 16 / 8 = 4.
-  if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
-    error = "block size " + std::to_string(format.blockAlign) + " does not match the sample format";
+  if (format.blockAlign != expectedBlock) {
+    error = "block size " + std::to_string(format.blockAlign) + " does not match the sample format; " +
+            std::to_string(expectedBlock) + " expected";
     return std::nullopt;
   }
   return format;
@@ -134,7 +196,7 @@
     // Comparing with the bytes left, rather than adding size to bodyStart, cannot overflow however
     // large the stated size is.
     if (size > bytes.size() - bodyStart) {
-      error = "the " + std::string(id) + " chunk runs past the end of the file";
+      error = ChunkOverrun(id, at, size, bytes.size() - bodyStart);
       return std::nullopt;
     }
     const std::string_view body = bytes.substr(bodyStart, size);
@@ -147,7 +209,8 @@
         return std::nullopt;
       }
       if (size > kMaxWavDataBytes) {
-        error = "the sample data is too large: " + std::to_string(size) + " bytes";
+        error = "the sample data is too large: " + std::to_string(size) + " bytes; at most " +
+                std::to_string(kMaxWavDataBytes) + " bytes are accepted";
         return std::nullopt;
       }
       // A trailing partial frame is dropped.
